In vexastats_kbr_call, the sending thread reads and writes a pending_message that lives in the caller's stack frame. The only thing that keeps this safe is a single pthread_join just before the final return, plus a comment asking for it. A return added after the thread has started could leave the thread writing into a dead frame. Make the message outlive the thread whichever way the function returns once the thread runs, and have the code guarantee this instead of a comment. Return values, the release of the client on a stop and the function's interface must stay as they are.

Today vexastats_kbr_call fills a pending_message on its own stack, opens an eventfd in message.done and starts a thread with the address of that message. It then waits in vexastats_poll, releases the client if the wait returns a negative value, joins the thread and returns message.result. The order is correct, and I find no path through these lines that returns without the join after a successful start.

The weakness is what holds that order together. The comment says the thread is joined on every path after a successful start, but there is only one such path, and the rule is one pthread_join call placed above the final return. Whoever adds a second return between start_thread and that call gets code that compiles and mostly works. The thread would then store its result in a frame that has been reused, and it would write an eventfd whose descriptor may already be closed or belong to something else. Such a fault would be hard to trace back to the early return.

I want the join to belong to an object with the right lifetime. A small class, send_thread, refers to the message, owns the pthread_t and joins in its destructor. Because it is declared after the message in vexastats_kbr_call, C++ destroys it first, so the thread is finished before the message and its descriptor go away. That declaration order is now what matters, so I state it in a comment on pending_message. The comment at the top of the file also has to say who does the joining.

The destructor alone is not enough, because the return value matters too. If the function ended with return message.result and left the join to the destructor, the result would be read before the join, while the thread might not yet have stored it after a stop. So the class has a result() function that joins first and then reads the message. After that join the destructor must do nothing, since joining the same pthread_t twice is undefined. A running_ flag, set only after a successful start and cleared by the join, covers this. It also covers a failed start, where there is no thread to join.

I considered std::jthread, which joins by itself. Its constructor reports a failure by throwing, whereas this function answers KBR_ERR_INTERNAL, and start_thread already wraps pthread_create and returns a bool. Staying with start_thread keeps that behaviour without a try block. Detaching the thread and moving the message to the heap would not help either, because the response buffer still belongs to the caller and a late send could write into it.

I also considered letting the destructor release the client, so that it never waits for a blocked send. That would put the decision to drop the connection, and to null the caller's pointer, inside a helper that only knows about the thread. The release stays in vexastats_kbr_call, next to the wait that calls for it. The cost is that a future early return without a release waits in the destructor until the send ends, at worst for its time-out. That is slow but safe, and the class comment mentions it.

Two inputs show that ordinary calls behave the same. With timeout_ms at 30000 and a response that arrives normally, the present code sees the eventfd become readable, skips the release, joins and returns KBR_OK, and *client stays set. With send_thread the wait is the same, result() joins and returns KBR_OK, and the destructor finds running_ false. If the stop is raised while the send is blocked, both versions release the client and set *client to null. The send then fails with KBR_ERR_GONE, which is -5, and both versions return that after the join.

The failing starts keep their answer as well. If eventfd fails, start() returns false before any thread exists, and if start_thread fails it returns false with running_ still false. Either way the function returns KBR_ERR_INTERNAL, which is -1, and the destructor does not touch thread_. The case where the send completes at the same moment as the stop is unchanged too: the function still returns whatever the send stored.

A test should pin down the outcomes a caller can see: a normal response leaves the client usable, and a stop during a long time-out returns promptly with KBR_ERR_GONE and a null client. Running both under a thread or address sanitizer would be worthwhile, since the lifetime of the message is the point here. The early return itself cannot be tested from outside, because no such path exists yet.

@@ -3,7 +3,7 @@
  * and the stop flag together. The caller's stack frame holds a pending_message with the call's
  * arguments. The thread stores the result in it and then writes the eventfd. If the wait ends
  * through the stop, the client is released so that the blocked send returns, and in either case
- * the thread is joined before the message goes out of scope.
+ * send_thread joins its thread before the message goes out of scope.
  */
 #include "framework/kbr_call.h"
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+// Declared before the send_thread that uses it, so that it is destroyed after that.
 struct pending_message {
     kbr_client* client = nullptr;
     uint16_t msg_id = 0;
@@ -52,6 +53,41 @@
     return error == 0;
 }
 
+// Runs send() for a message on a thread of its own. The thread reads and writes the message, so
+// it is joined at the latest when this object is destroyed. The join lasts as long as the send
+// does: to end a blocked one early, release its client first.
+class send_thread {
+public:
+    explicit send_thread(pending_message& message) : message_(message) {}
+    send_thread(const send_thread&) = delete;
+    ~send_thread() { join(); }
+
+    // False when there is no descriptor or no thread for the call. Once.
+    bool start() {
+        message_.done.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!message_.done || !start_thread(&thread_, &message_)) return false;
+        running_ = true;
+        return true;
+    }
+
+    // Waits until the thread has ended, and returns what the send returned.
+    int result() {
+        join();
+        return message_.result;
+    }
+
+private:
+    void join() {
+        if (!running_) return;
+        pthread_join(thread_, nullptr);
+        running_ = false;
+    }
+
+    pending_message& message_;
+    pthread_t thread_ = {};
+    bool running_ = false;  // started and not yet joined
+};
+
 }  // namespace
 
 int vexastats_kbr_call(kbr_client** client, uint16_t msg_id, const void* request,
@@ -65,17 +101,14 @@
                             .response = response,
                             .response_len = static_cast<uint32_t>(response_len),
                             .timeout_ms = timeout_ms};
-    message.done.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    pthread_t thread = {};
-    if (!message.done || !start_thread(&thread, &message)) return KBR_ERR_INTERNAL;
+    send_thread thread(message);
+    if (!thread.start()) return KBR_ERR_INTERNAL;
 
     pollfd done{.fd = message.done.get(), .events = POLLIN, .revents = 0};
     // A negative return means the wait ended without the eventfd becoming readable; releasing the
     // client and nulling *client makes the blocked send return.
     if (vexastats_poll(&done, 1, -1, stop) < 0)
         (void)kbr_client_release(std::exchange(*client, nullptr));
-    // Joined on every path after a successful start, because the thread reads and writes `message`
-    // in this stack frame.
-    pthread_join(thread, nullptr);
-    return message.result;
+    // By now the send has ended or is about to fail, so this does not last until the time-out.
+    return thread.result();
 }
